When the stored backup is replaced on the server while verify_upload is checking it, between reading its length and reading its trailer, the check gives up and says it cannot read the stored backup. That says nothing about whether the upload arrived. Reading the stored manifest already allows for such a change by starting over once. Verification should do the same and report what it finds on the second try. If the backup changes during that try too, the error should say that it changed twice while being verified. The other verification messages and the manifest error texts should stay as they are.

verify_upload makes two separate reads of the stored backup through one RemoteBlob. It first asks for the length with remote_blob_len, and then it reads the last trailer_len bytes with read_range. A RemoteBlob pins the ETag of the first reply that carries one and fails a later read when the stored backup is no longer the same. So if the backup is replaced between these two reads, the trailer read fails, and the present code passes that failure to cannot_read_to_verify like any other read error.

The resulting message begins with "cannot read the stored backup to verify the upload", which is misleading here. The server is reachable and holds a readable backup; only this handle is out of date. The useful question is whether the backup stored now matches the uploaded blob, and a fresh handle can answer it. The manifest side already works that way: read_stored_manifest has an error for a backup that "changed twice", so a single change does not end the read there.

The answer matters to the callers. backup_job.cpp checks the result of verify_upload before going on, and backup_upload.cpp returns std::nullopt on any failure of it. A failure caused only by an outdated handle therefore probably costs the user extra work or a worrying message, although the upload itself may be sound.

The tool for this already exists. read_once_more_if_changed creates a RemoteBlob, runs a callable on it, and runs the callable once more on a fresh handle when the first run fails and the handle reports a change. If the second run also fails after a change, it returns the error that its second callback builds. I could write a loop inside verify_upload that inspects blob.changed(), but that would duplicate this rule and could drift away from the manifest path.

To use it, the stored half of the check has to become a function that takes a RemoteBlob&. I put it in the anonymous namespace as check_stored_trailer, next to cannot_read_to_verify, which it uses. The length has to be fetched inside the same attempt as the trailer. Retrying only the trailer read would mean comparing bytes at size - trailer_len in a backup whose length was never checked, and the existing comment explains that the length comparison is what makes that offset name the same bytes in both blobs.

The local half stays in verify_upload and runs once. The local trailer does not depend on the server, so reading it again for the second attempt would only repeat file I/O. The check for size < trailer_len also stays first, so a blob that is too small is still refused before any request goes out. Because the local array is now passed to a helper, I give its type a name, TrailerBytes, so that both sides of the comparison are declared alike.

Take an upload of 1000 bytes. With a trailer of 48 bytes, the offset is 952. Suppose the first reply describes a 1000-byte backup, and the backup is then replaced by another one of 1000 bytes whose trailer equals the local one. Today the length matches, the read at 952 fails because of the changed ETag, and the caller gets the "cannot read" message. With the new code a second handle reads a length of 1000 and the 48 bytes at 952, they equal the local trailer, and verify_upload succeeds.

Now suppose the replacement is 1200 bytes long, for instance because another computer has updated the same backup. Today the result is the same "cannot read" message. With the new code the second attempt finds the difference in length and says that the stored backup is 1200 bytes but the upload was 1000 bytes. That is still a failure, but it is the true one, and its advice to run the update again fits the situation.

Failures without a change are not retried at this level. A missing backup still gives the "cannot read" text, and a wrong length or a different trailer still gives its VERIFICATION FAILED text after one attempt, since the handle has seen no change. In the ordinary case the number of requests does not grow either; the second pair of reads happens only after a change was noticed. An exception thrown by the client's interrupt still leaves the call, because nothing on this path catches it.

When both attempts meet a change, the caller needs an error that says so. The manifest side has the sentence "the backup changed twice while it was being read; try again", and the verification wants the same sentence with "verified" in place of "read". I build both in changed_twice_while, which takes that one word, so the manifest text comes out character for character as before. The comment at the top of the file describes how verify_upload compares the two sides, so it should also mention the second attempt.

A test should use a server that changes the ETag between the length request and the trailer request. If the change happens once and the final backup matches the local blob, verify_upload must succeed. If it happens once and the final backup has another length, the error must give both lengths. If it happens in both attempts, the error must be the "changed twice while it was being verified" text. It is also worth pinning that a trailer mismatch under a constant ETag is reported without a second length request.

@@ -3,7 +3,9 @@
  * local blob. open_stored_manifest opens the remote archive through read_once_more_if_changed,
  * whose second callback builds the failure that read_stored_manifest reports as the backup
  * changing twice. verify_upload compares the stored length with the uploaded size and then
- * compares the last trailer_len bytes on both sides.
+ * compares the last trailer_len bytes on both sides. It reads the stored side through
+ * read_once_more_if_changed too, so a backup replaced between those two reads is checked once
+ * more from the start.
  */
 #include <array>
 
@@ -20,8 +22,42 @@
 // Widened to 64 bits so that it compares and subtracts directly with blob sizes.
 constexpr std::uint64_t trailer_len = archive_trailer_size;
 
+// The last trailer_len bytes of a blob, local or stored.
+using TrailerBytes = std::array<std::uint8_t, trailer_len>;
+
 CoreError cannot_read_to_verify(const IoError& e) {
     return CoreError::message(fmt::format("cannot read the stored backup to verify the upload: {}", e.display()));
+}
+
+// The error when both attempts of read_once_more_if_changed met a change; doing is "read" or "verified".
+CoreError changed_twice_while(std::string_view doing) {
+    return CoreError::message(fmt::format("the backup changed twice while it was being {}; try again", doing));
+}
+
+// One attempt at checking the stored backup: its length against size, then its trailer against local. Both reads use
+// the same handle, so the second one fails when the backup was replaced after the first.
+std::expected<void, CoreError> check_stored_trailer(RemoteBlob& blob, std::uint64_t size, const TrailerBytes& local) {
+    auto stored_len = remote_blob_len(blob);
+    if (!stored_len) return std::unexpected(cannot_read_to_verify(client_error_to_io(stored_len.error())));
+    // The lengths are compared first so that size - trailer_len names the same bytes in both
+    // blobs.
+    if (*stored_len != size) {
+        return std::unexpected(CoreError::message(
+            fmt::format("VERIFICATION FAILED: the stored backup is {} bytes but the upload was {} bytes. Do not rely "
+                        "on this backup; run the update again",
+                        *stored_len, size)));
+    }
+    TrailerBytes stored{};
+    auto read = blob.read_range(size - trailer_len, stored);
+    if (!read) return std::unexpected(cannot_read_to_verify(read.error().io));
+    // Only the trailing trailer_len bytes are compared, not the whole blob; a short remote read
+    // counts as a difference.
+    if (*read != trailer_len || stored != local) {
+        return std::unexpected(CoreError::message(
+            "VERIFICATION FAILED: the end of the stored backup differs from what was uploaded. Do not rely on this "
+            "backup; run the update again"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
     auto opened = open_stored_manifest(client, keys.id.view(), archive_keys);
     if (!opened) {
         if (opened.error().changed_twice) {
-            return std::unexpected(CoreError::message("the backup changed twice while it was being read; try again"));
+            return std::unexpected(changed_twice_while("read"));
         }
         return std::unexpected(
             CoreError::message(fmt::format("cannot read the stored manifest: {}", opened.error().error.display())));
@@ -62,7 +98,7 @@
     // size is the length the caller uploaded; the trailer offset below, size - trailer_len, needs
     // size >= trailer_len to not wrap.
     if (size < trailer_len) return std::unexpected(CoreError::message("the local blob is too small to verify"));
-    std::array<std::uint8_t, trailer_len> local{};
+    TrailerBytes local{};
     auto file = LocalFileBlob::open(blob_path);
     if (!file) return std::unexpected(CoreError::from_io(std::move(file.error())));
     // read_range rejects a range past the file's end, so a local file shorter than size fails here
@@ -74,28 +110,10 @@
             CoreError::from_io(IoError{IoError::Kind::UnexpectedEof, "failed to fill whole buffer"}));
     }
 
-    RemoteBlob blob(client, std::string(id));
-    auto stored_len = remote_blob_len(blob);
-    if (!stored_len) return std::unexpected(cannot_read_to_verify(client_error_to_io(stored_len.error())));
-    // The lengths are compared first so that size - trailer_len names the same bytes in both
-    // blobs.
-    if (*stored_len != size) {
-        return std::unexpected(CoreError::message(
-            fmt::format("VERIFICATION FAILED: the stored backup is {} bytes but the upload was {} bytes. Do not rely "
-                        "on this backup; run the update again",
-                        *stored_len, size)));
-    }
-    std::array<std::uint8_t, trailer_len> stored{};
-    auto read = blob.read_range(size - trailer_len, stored);
-    if (!read) return std::unexpected(cannot_read_to_verify(read.error().io));
-    // Only the trailing trailer_len bytes are compared, not the whole blob; a short remote read
-    // counts as a difference.
-    if (*read != trailer_len || stored != local) {
-        return std::unexpected(CoreError::message(
-            "VERIFICATION FAILED: the end of the stored backup differs from what was uploaded. Do not rely on this "
-            "backup; run the update again"));
-    }
-    return {};
+    // The local trailer serves both attempts; each attempt reads the stored length and trailer anew.
+    return read_once_more_if_changed(
+        client, std::string(id), [&](RemoteBlob& blob) { return check_stored_trailer(blob, size, local); },
+        [] { return changed_twice_while("verified"); });
 }
 
 }  // namespace zembra
